The expected-value function Transcribed is harder to read than the steps it states. It tests the path length twice and the path style twice, and its pair-collapsing loop tracks the step width by hand. The check that a folder prefix still names the same folder also spells out an optional comparison. Simplify both, with the same expected values and the same failures, so that the oracle can be trusted by reading it.

Transcribed is the oracle that the normalized path is compared with, so its value depends on a reader being able to confirm it by eye. At present it opens with a block for paths of 3 or more characters, leaves that block, and then tests for fewer than 3 characters. That second test covers two different cases: paths that were short from the start, and paths that became short after trimming. The style is also compared with PathStyle::kWindows twice, once for sep and once for the slash conversion.

I return short paths first, so everything after that line deals with paths of at least 3 characters on entry. Trimming becomes one erase from just past the last character that is not sep. If the path is all separators, find_last_not_of gives npos, and adding 1 wraps to 0, so the whole text is erased. That is well defined for an unsigned size, but it deserves a comment. The order of the steps has to stay: trimming looks for sep before "/" is converted, so a trailing "/" in a Windows path is converted and not trimmed.

For the pairs, I start the output with p.substr(0, 2) and skip one extra character when a separator is followed by another. A path trimmed below 3 characters then needs no test of its own, because substr copies all of it and the loop does not run. I considered erasing the second separator in place, which is shorter still, but each erase moves the tail, and long runs of separators would make that quadratic. Appending to a second string keeps the work linear, as it is now.

Two inputs show that the results agree. The Windows path C:\\\a\ has three backslashes after the colon. Trimming gives C:\\\a, the first two of those backslashes become one and the third is copied, so both forms return C:\\a. The POSIX path /// is trimmed to the empty text in both forms: today the second length test returns it, and afterwards the empty substr does. The Windows path a// is a useful third case, since both forms return a followed by two backslashes: nothing is trimmed, and the character at index 2 has no partner after it.

In the last check, before and after are both std::optional<ResolvedPath>, and ResolvedPath has operator==. Comparing the optionals directly is already false when only before holds a value, so the separate test of after is redundant. The condition becomes !before || after == before, with the same message and texts. I keep both Resolve calls unconditional: moving the second one under before would stop exercising Resolve on prefixes whose plain path is refused. No new test is needed, because the target itself compares Transcribed with the real result; short paths, all-separator paths and odd runs of separators are the inputs worth having in a corpus.

@@ -15,23 +15,23 @@
 namespace {
 
 std::u16string Transcribed(std::u16string p, PathStyle style) {
-  const char16_t sep = style == PathStyle::kWindows ? u'\\' : u'/';
-  if (p.size() >= 3) {
-    while (!p.empty() && p.back() == sep) p.erase(p.size() - 1);
-    if (style == PathStyle::kWindows) {
-      for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == u'/') p[i] = u'\\';
-      }
+  if (p.size() < 3) return p;
+  const bool windows = style == PathStyle::kWindows;
+  const char16_t sep = windows ? u'\\' : u'/';
+  // Only separators: npos + 1 is 0, and nothing is left.
+  p.erase(p.find_last_not_of(sep) + 1);
+  if (windows) {
+    for (char16_t& c : p) {
+      if (c == u'/') c = u'\\';
     }
   }
-  if (p.size() < 3) return p;
-  std::u16string rest;
-  for (size_t i = 2; i < p.size();) {
-    const bool pair = p[i] == sep && i + 1 < p.size() && p[i + 1] == sep;
-    rest += p[i];
-    i += pair ? 2 : 1;
+  // Keeps the first two characters and turns each pair of separators after them into one.
+  std::u16string out = p.substr(0, 2);
+  for (size_t i = 2; i < p.size(); ++i) {
+    out += p[i];
+    if (p[i] == sep && i + 1 < p.size() && p[i + 1] == sep) ++i;
   }
-  return p.substr(0, 2) + rest;
+  return out;
 }
 
 // Every name is a folder, except what the path model needs to see links.
@@ -89,7 +89,6 @@
   const std::u16string plain = path + dir.separator();
   const std::optional<ResolvedPath> before = access.Resolve(plain);
   const std::optional<ResolvedPath> after = access.Resolve(prefix);
-  if (before)
-    Check(after && *after == *before, "the folder prefix names another folder", plain, prefix);
+  Check(!before || after == before, "the folder prefix names another folder", plain, prefix);
   return 0;
 }
